When a caller asks commit() to keep a backup and the file system supports no hard links, the old regular file is replaced and no backup remains. A kept backup should hold the old content there too. If none can be made, the replacement should still go ahead.

In commit(), the backup is made with link() on m_target. When link() fails with an error that linksUnsupported accepts, such as EPERM or EOPNOTSUPP, backup is cleared and the rename goes ahead. That is reasonable for a temporary backup, because the rename does not need one. With keepBackup set, however, the caller wants the old content afterwards, and this path loses it without failing. The callers I know of in the program mostly call commit() with no suffix, so they never reach this code.

I want to copy the old file when link() is unsupported and the backup is to be kept. Renaming the old file to the backup name would be shorter, but then the target's name would be missing until the second rename. Making the commit fail would break replacements that succeed on such file systems today. For the same reason, a copy that cannot be completed is deleted, backup is cleared, and the commit continues as it does now.

The copy should apply only to regular files, since opening a FIFO for reading could block. O_EXCL keeps it from overwriting a file that appears under the backup name in the meantime. The copy starts with mode 0600 and takes the old mode only if fchown succeeds, so a change of owner does not give other users access. A short write advances the offset only by the bytes written, EINTR retries, and the copy goes through synced before it counts as complete. Unlike a hard link, the copy gets a new modification time. The comment above linksUnsupported also has to change, because it says that the replacement goes on without a backup.

Take a msgs.xlf of 150000 bytes on vfat, where link() returns EPERM. Today commit("_OLD", true) leaves no msgs.xlf_OLD. With the copy, full reads return 65536, 65536 and 18928 bytes, then 0, and msgs.xlf_OLD holds all 150000 bytes. commit("_OLD") still clears backup, since keepBackup is false. A test needs a file system without hard links, and should compare the backup's content and check that backupPath() names it. The cleanup of the copy after a failed rename should be checked as well.

@@ -29,8 +29,8 @@
 }
 
 /* A file system that keeps no second names (vfat, some network mounts)
-   answers a link with one of these; the replacement then goes on without
-   a backup, which the rename does not need. */
+   answers a link with one of these; a backup that is to be kept is then
+   copied, and any other is left out, as the rename does not need it. */
 bool linksUnsupported(int err)
 {
     return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
@@ -39,6 +39,39 @@
 /* fsync of a directory or of a file on a file system that cannot sync
    answers EINVAL; there is nothing more to do then. */
 bool synced(int fd) { return syncFile(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+/* Copies a regular file to a name not yet taken; an incomplete copy is
+   removed again. */
+bool copyFile(const char *from, const char *to, const struct stat &info)
+{
+    const int in = openRetrying(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0)
+        return false;
+    const int out = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    /* The old mode is right only together with the old owner. */
+    if (::fchown(out, info.st_uid, info.st_gid) == 0)
+        ::fchmod(out, info.st_mode & 07777);
+    std::vector<char> buf(65536);
+    off_t done = 0;
+    ssize_t n;
+    do {
+        n = ::pread(in, buf.data(), buf.size(), done);
+        if (n > 0)
+            n = ::pwrite(out, buf.data(), static_cast<size_t>(n), done);
+        if (n > 0)
+            done += n;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(in);
+    const bool onDisk = n == 0 && synced(out);
+    if (::close(out) == 0 && onDisk)
+        return true;
+    ::unlink(to);
+    return false;
+}
 
 } // namespace
 
@@ -182,7 +215,9 @@
         if (::link(m_target.c_str(), backup.c_str()) != 0) {
             if (!linksUnsupported(errno))
                 return fail(Step::Backup, errno);
-            backup.clear();
+            if (!keepBackup || !S_ISREG(old.st_mode)
+                || !copyFile(m_target.c_str(), backup.c_str(), old))
+                backup.clear();
         }
     }
     if (renameFile(m_temp.c_str(), m_target.c_str()) != 0) {
